When several K are cross-validated in one analysis, the run ends right after the last K, with nothing that compares their errors. Choosing K is the usual reason for such a sweep, so users have to collect the figures themselves. At the end, print one line with each K's error and the K of the lowest, and say so when that is the largest K fitted.

The loop over K in `run_analysis` ends each pass by moving `ks.result` into `out->per_k`, and after the last pass the function returns `Status()` straight away. At that point `out->per_k` holds `cv_error` for each finished K, yet nothing in these closing lines puts the values side by side. With errors 0.55, 0.51 and 0.53 for K = 2, 3 and 4, the function simply returns, and the reader has to work out that K = 3 is the lowest.

I want the comparison after the loop, because only there are all the errors known. It goes out through `sink->line` and not into any K's `log`: the results have already been moved into the outcome, and the sink's `k_done` takes a K's log when that K is finished, so text appended later would probably never reach its file. Adding a running "lowest so far" inside the loop would avoid the wait, but it would print provisional answers that a later K can overturn. The text itself comes from a small helper, `cv_comparison_line`, placed next to `tsv_number`, which keeps the end of `run_analysis` down to one condition and one call.

For the three errors above, the new line reads "cross-validation over K: 0.55000 (K=2), 0.51000 (K=3), 0.53000 (K=4); lowest at K=3". If the list is only 2 and 3, with the same errors, the ending becomes "lowest at K=3, the largest K of the list: a larger K may have a lower error still". That remark matters because a minimum at the upper end of the list does not show that the error has stopped falling. The line starts with "cross-validation" in lower case on purpose: scripts written for ADMIXTURE pick out lines containing "CV" and would otherwise read the comparison as one more error.

Some cases need a decision. A list of K need not be ascending, so the largest K is tracked with `std::max` instead of being taken from the last entry. On exactly equal errors the smaller K is named, whatever the list order, since the extra components gain nothing. The comparison uses the full doubles, so two errors that both print as 0.52345 can still differ, and the truly lower one is named. With a single K, or with `cv_folds` at 0, no line is sent, so those analyses print what they print today. A failure inside the loop returns before the comparison is reached.

A test should run a sweep with cross-validation and check that the last line names the K with the smallest `cv_error` in the outcome, and that this line does not contain "CV". It should also cover a descending list, where the largest K comes first, and confirm that a single K gives no comparison. In a sharded run, each participant gets the sink's calls at the same point, and the errors are probably already combined over participants, so the line should be identical everywhere without another exchange.

@@ -258,6 +258,28 @@
     ks->result.log += line + "\n";
     sink->line(line);
     return Status();
+}
+
+// The line that compares the cross-validation errors of a sweep: each K's error in list order,
+// then the K of the lowest. Of equal errors the smaller K is named, whatever the order of the
+// list, since the extra components gain nothing. Needs at least one K, and each K cross-validated.
+std::string cv_comparison_line(const std::vector<AnalysisOfK> &per_k)
+{
+    const AnalysisOfK *lowest = &per_k.front();
+    int largest = lowest->K;
+    // Not "CV ...": scripts written for ADMIXTURE would take the line for one more error.
+    std::string line = "cross-validation over K:";
+    for (const AnalysisOfK &k : per_k) {
+        line += (&k == &per_k.front() ? " " : ", ") + format_number("%.5f", k.cv_error) + " (K=" +
+                std::to_string(k.K) + ")";
+        // Compared in full precision, so errors that print alike can still differ.
+        if (k.cv_error < lowest->cv_error || (k.cv_error == lowest->cv_error && k.K < lowest->K)) lowest = &k;
+        largest = std::max(largest, k.K);
+    }
+    line += "; lowest at K=" + std::to_string(lowest->K);
+    // A minimum at the upper end of the list does not show that the error has stopped falling.
+    if (lowest->K == largest) line += ", the largest K of the list: a larger K may have a lower error still";
+    return line;
 }
 
 std::string tsv_number(double v, const char *f) { return format_number(f, v); }
@@ -463,6 +485,10 @@
         out->per_k.push_back(std::move(ks.result));
     }
 
+    // Has to wait for the last K. The logs of the K's are with the sink by now, so the comparison
+    // goes out as a line alone. One K has nothing to be compared with.
+    if (opt.cv_folds > 0 && out->per_k.size() > 1) sink->line(cv_comparison_line(out->per_k));
+
     return Status();
 }
 
